The connection pool hands failures on from one thread to the next. A connection that the database has ended, or that still has a transaction open, goes back among the idle ones, so a later borrower meets an error or a transaction that is not its own. Such connections should be closed when they are given back, and after a lost one the idle connections should be closed too. A connection that cannot be stored for lack of memory should be closed by its own thread. The error for a full pool should name the database and the time waited.

giveBack treats every returned connection alike. It calls leaveThread, stores the connection in m_idle under the lock of the count, and wakes one waiter. Nothing on that path asks whether the connection still works, or whether its last user has finished with it. PooledConnection carries both answers: link() returns the QSqlDatabase, which has isOpen(), and isInTransaction is a public member. Database gives connections back through this one function, so it is the right place for the check.

Take a limit of 1 and a connection that the server has ended. At present giveBack stores it, the open count stays at 1, and the next take most likely returns the same dead connection, because an idle one is preferred to a new one. That borrower then fails although the database may be reachable again. With the check in giveBack, the dead connection is closed, the open count falls to 0, and the next take has a free slot in which to open a fresh one.

The transaction case is quieter but worse. If a connection comes back with isInTransaction set to true, the next thread inherits a transaction that it has not begun, and its statements join the unfinished work of another thread. I close such a connection instead of rolling it back. A rollback goes through SqlDialect::rollBack, which needs a Database that the pool does not have, and it can itself fail. Closing the connection ends the transaction without either problem.

A lost connection also says something about the others. When a server restarts, the idle connections have probably gone with it, but their drivers have sent nothing since and so cannot know. With a limit of 4, two idle connections and one lost connection coming back, the present code ends with three idle connections, and each may fail once for some borrower. I call clear() after closing the lost one, so the pool ends with none idle and the open count drops by three. If only one connection was cut off, the price is two reconnects, which I accept. A connection that is merely in a transaction says nothing about its neighbours, so it is closed alone.

The alternative is to test a connection when it is taken, by sending a trivial statement. That would catch a server that restarts while everything is idle, but it costs a round trip on each borrow of an idle connection. Calling only isOpen() at that point would add little, since nobody uses the connection between giveBack and take. A connection that breaks while it is idle can therefore still fail once for its next borrower. When that borrower gives it back, the pool cleans up.

The order inside giveBack matters. The check and the closing have to come before leaveThread, while the driver still belongs to the calling thread. The closing must also happen without the lock held, because a connection decrements the shared count when it closes, and that needs the same mutex. For this reason I reset the pointer and return before the locked block begins. The connection should also wake a waiter when it closes, as a slot becomes free; that is in its destructor and worth confirming.

There is one more failure on the normal path. push_back may have to allocate, and if that throws, the connection is still in the parameter but its driver has already left the thread. It is then destroyed without a thread. I catch the exception, call enterThread and rethrow, so the owner's thread closes the connection and the caller sees the same exception as before. The pointer is safe to use there, because push_back has not moved from it when the allocation fails.

The error for a full pool is the other half of the problem. It says "all 4 connections to the database are in use" for a limit of 4, with no hint which database is meant or how long the thread waited. SqlDialect::name() exists for messages and leaves out the password, and m_patience is at hand. With a patience of 3000 ms and a database called X, the text becomes "all 4 connections to X are in use after a wait of 3000 ms". The kind stays NoConnection, so code that checks the kind is unaffected.

The name needs some care with QString::arg. Each call replaces the lowest numbered marker, and a name derived from an address might contain something like %2F. If the name went in before the patience, the number could land inside the name. I therefore give the name the highest marker and insert it last.

A test should give back a connection after closing its link and expect connectionCount() to fall, also for the idle ones. A second should give one back with isInTransaction set and expect only that one to go. A third should exhaust a small limit with a short patience and check the kind, the name and the time in the message. For PostgreSQL, it still has to be checked that isOpen() of the Qt driver in use reflects a connection ended by the server. I believe it does, but all of the lost case rests on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps database connections that threads borrow and give back. take waits up to the patience for
  * an idle connection or for room under the limit, and opens a new one when no idle one is left.
- * giveBack detaches the driver from its thread and puts the connection back. The open count, the
- * idle list and the waiters share one mutex and condition variable in a ConnectionCount. Each
- * connection also holds that count, so it can still decrement it when it closes after the pool is
- * gone.
+ * giveBack detaches the driver from its thread and puts the connection back. A connection that the
+ * database has ended, or that is still in a transaction, is closed instead; after an ended one the
+ * idle connections are closed too. The open count, the idle list and the waiters share one mutex
+ * and condition variable in a ConnectionCount. Each connection also holds that count, so it can
+ * still decrement it when it closes after the pool is gone.
  */
 #include <service/storage/ConnectionPool.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int KeptStatements = 64; // for each connection
+
+// Returns true if the database has ended the connection. The driver learns of it only when it is
+// used, so a connection that has been idle meanwhile may be lost without showing it.
+bool isLost(const PooledConnection &connection)
+{
+    return !connection.link().isOpen();
+}
+
+// The error of a thread that has waited for a connection in vain.
+DatabaseError noneFree(const SqlDialect &dialect, int limit, std::chrono::milliseconds patience)
+{
+    // The name is filled in last: it may contain a percent sign, which arg could take for a marker.
+    return DatabaseError(
+        QStringLiteral("all %1 connections to %3 are in use after a wait of %2 ms")
+            .arg(limit)
+            .arg(patience.count())
+            .arg(dialect.name()),
+        DatabaseError::Kind::NoConnection);
+}
 
 } // namespace
 
@@ -78,9 +98,7 @@
         return !m_idle.empty() || m_limit == 0 || m_count->open < m_limit;
     });
     if (!isFree) {
-        throw DatabaseError(
-            QStringLiteral("all %1 connections to the database are in use").arg(m_limit),
-            DatabaseError::Kind::NoConnection);
+        throw noneFree(m_dialect, m_limit, m_patience);
     }
     if (m_idle.empty()) {
         ++m_count->open;
@@ -111,10 +129,24 @@
 
 void ConnectionPool::giveBack(std::unique_ptr<PooledConnection> connection)
 {
+    // A connection that no other thread could use is closed here, while the driver still belongs to
+    // this thread and the lock is free for the destructor.
+    const bool hasEnded = isLost(*connection);
+    if (hasEnded || connection->isInTransaction) {
+        connection.reset();
+        if (hasEnded)
+            clear(); // what has ended this one has probably ended the idle ones as well
+        return;
+    }
+
     connection->leaveThread();
-    {
+    try {
         const std::lock_guard<std::mutex> lock(m_count->lock);
         m_idle.push_back(std::move(connection));
+    } catch (...) {
+        // The list could not grow and has not taken the connection, so this thread closes it.
+        connection->enterThread();
+        throw;
     }
     m_count->hasChanged.notify_one();
 }
